The area powers are meant to hit all the enemies standing directly on the running stage, but the checks for shrinking and mass mutation each follow a single enemy, and so does the check that runs every listed power. A power that stopped after its first enemy, or that mixed up one enemy's values with another's, could still pass. Please cover casts on several enemies at once. Paralysis, fear and shrinking should treat each enemy by its own speed, and shrinking also by its own size. Mass mutation should leave both forms on the map.

The area powers act on a set of enemies, yet the checks I look at here follow one. The shrinking test ends by comparing `AgentSpeed(*enemy)` with `speed * 0.5f` for a single enemy. The mass mutation test spawns one enemy named "A" and inspects one mutated form. The parameterised `NestedEnemies` test ends with one `directRef`. The paralysis and fear duration tests are probably built the same way, with one "Ninja" each.

That leaves two kinds of mistake unnoticed. The first is a loop that stops early, for example one that returns after the first enemy it handles. The second is state shared between enemies, such as one remembered speed that is written back to all of them. With a single enemy in the world, both mistakes give exactly the values that the present checks expect.

The mass mutation test shows the first mistake well. Today it spawns "A" at {0, 0, 12}, casts, steps one frame and expects one form to hang under `world.MapNode()` and to be active. A power that mutates only the first enemy satisfies all of that. With two enemies on the stage, the form of the second one either stays under its own enemy or is destroyed with it. In the first case the `Parent()` comparison fails, and in the second the reference reads as empty and the assertion stops the test.

For shared state I need enemies that differ, because two identical ones would hide a swapped value. `EnemyOptions` already has an `agentSpeed`, and `SpawnOnRunningStage` already takes the options, so no new support is needed in the world classes. A small helper beside `AgentSpeed` and `AnimatorSpeed` spawns one enemy with speed 3 and one with speed 6, at x -3 and x 3. It returns each enemy together with the speed read from its agent once both are in place. Four of the new or changed cases would otherwise repeat this setup, or a simpler form of it.

I return the measured speed and do not write 3 and 6 into the expectations. `AgentController` may adjust the agent when it starts, and these tests are about what a cast does to the former speed, whatever that speed is. The price is that the tests do not prove that the two readings differ. `MakeEnemy` assigns the option straight to `NavMeshAgent::speed`, so they very probably do, but that still has to be checked against the controller.

For paralysis, the cast must bring both agents to 0, and after 5.1 seconds each must be back at its own reading. The parameter list pairs level 0 with 5 seconds, and no level is stored in this test, so the release should be 0.1 seconds in the past by then. Take readings of 3 and 6. If the release wrote the last remembered speed to everyone, the slow enemy would come back at 6 and fail the comparison with 3. The exact moment of release is already the business of the parameterised test, so I do not measure it again.

For shrinking, I also give the fast enemy a scale of 1.4 and leave the slow one at 1. After 1.1 seconds the scales should be 0.5 and 0.7. A power that worked out one target size for the whole group would get one of these wrong. The speeds are compared right after the cast, each with half of its own reading. With readings of 3 and 6 that means 1.5 and 3.

For fear, each enemy has to run twenty units on from where it stands itself. I turn the ninja to a yaw of 90 degrees immediately before the cast, so the target must be at the enemy's position plus {20, 0, 0}. The two enemies stand six units apart, so a single shared target cannot satisfy both position checks. The level 0 factor in the parameter list is 2, and the controller's `SPEED_FACTOR` comes on top. I also expect two "fxFear" effects under the trash node, one for each enemy. After 5.1 seconds the former speeds must be back, since fear probably lasts five seconds at any level.

The check that runs over all listed powers deserves more than one direct enemy too. I add a second `TEST_P` to the `NestedEnemies` fixture and leave the existing one alone, so its meaning and its messages stay as they are. The new case creates a direct enemy, then a group holding a nested one, then another direct enemy. A power whose walk ended at the group would miss the last enemy, and the case runs for each power in the instantiation without a further list.

Some of these powers destroy what they hit, so the new case holds both direct enemies in `engine::Ref` and tests for an empty reference before it calls `touched`. This follows the rule in the last line of the existing test, where a missing enemy counts as reached. The last enemy stands at x -6, away from the nested one at x 3, so fragments from a broken body are less likely to disturb the neighbour. I do not assert anything about the nested enemy here, because the existing case already does.

In the mass mutation test I also replace the raw `Node*` with `engine::Ref<Node>`. Today `mutated` is compared with `nullptr` after the frame, but a raw pointer does not become null when its node is destroyed, so that comparison cannot catch a form that died with its enemy. A `Ref` does read as empty then, and the assertion becomes a real check before the parent and the active flag are read.

All the new expectations apply per enemy what the single-enemy checks already establish, so they should hold for the program as it is. I leave out a second cast on the same enemy and combinations of powers, because I have no evidence of what the program intends there. In several of the checks that loop over the pair, the message carries the node's name, "Slow" or "Fast".

@@ -17,6 +17,17 @@
 // The enemy must carry a NavMeshAgent, because the lookup is dereferenced without a check.
 float AgentSpeed(const Enemy& enemy) { return enemy.GetNode()->GetComponent<engine::NavMeshAgent>()->speed; }
 float AnimatorSpeed(const Enemy& enemy) { return enemy.GetNode()->GetComponent<engine::Animator>()->speed; }
+
+// Two enemies right on the running stage, six units apart and given different speeds, each with the
+// speed its agent has before any cast.
+std::vector<std::pair<Enemy*, float>> SpawnUnequalPair(SummonsWorld& world) {
+    enemies::EnemyOptions slow, fast;
+    slow.agentSpeed = 3.0f;
+    fast.agentSpeed = 6.0f;
+    Enemy* first = world.SpawnOnRunningStage("Slow", {-3, 0, 12}, slow);
+    Enemy* second = world.SpawnOnRunningStage("Fast", {3, 0, 12}, fast);
+    return {{first, AgentSpeed(*first)}, {second, AgentSpeed(*second)}};
+}
 
 // The power level to store before the cast, and the seconds the enemy should then stand still.
 struct Paralysis {
@@ -57,6 +68,18 @@
                          ::testing::Values(Paralysis{0, 5.0f}, Paralysis{1, 10.0f}, Paralysis{2, 100.0f},
                                            Paralysis{3, 5.0f}));
 
+// One cast stops both enemies, yet each must get back the speed it had itself.
+TEST(AreaPowers, ParalysisGivesEachEnemyItsOwnSpeedBack) {
+    SummonsWorld world;
+    world.PlayFloorMap();
+    const auto pair = SpawnUnequalPair(world);
+    world.Call("ParalysisStart");
+    for (auto [enemy, speed] : pair) EXPECT_FLOAT_EQ(AgentSpeed(*enemy), 0.0f) << enemy->GetNode()->Name();
+    // No level is stored, so the five seconds of level 0 are over after this run.
+    world.RunFor(5.1f);
+    for (auto [enemy, speed] : pair) EXPECT_FLOAT_EQ(AgentSpeed(*enemy), speed) << enemy->GetNode()->Name();
+}
+
 // Covers a paralysis whose end comes after its enemy has died. Reaching the last check without a
 // crash is the main point.
 TEST(AreaPowers, AParalysedEnemyThatDiesLeavesNothingToHide) {
@@ -107,6 +130,22 @@
     // A direct enemy that is already gone counts as touched. The test for that comes first, so a
     // dead Ref is not dereferenced.
     EXPECT_TRUE(!directRef || GetParam().touched(*directRef, directSpeed));
+}
+
+// The group comes between the two direct enemies in child order, so a power that stopped at the
+// first enemy or at the group would miss the last one.
+TEST_P(NestedEnemies, StandBetweenDirectOnesThatAreBothReached) {
+    SummonsWorld world;
+    world.PlayFloorMap();
+    engine::Ref<Enemy> first = world.SpawnOnRunningStage("First", {-3, 0, 12});
+    world.Spawn(world.engine.GetScene().CreateNode("Group", world.Stage(0)), "Nested", {3, 0, 12});
+    engine::Ref<Enemy> last = world.SpawnOnRunningStage("Last", {-6, 0, 12});
+    const float firstSpeed = AgentSpeed(*first), lastSpeed = AgentSpeed(*last);
+    world.Call(GetParam().operation);
+    world.RunFor(1.1f);
+    // As above, an enemy that is already gone counts as touched.
+    EXPECT_TRUE(!first || GetParam().touched(*first, firstSpeed));
+    EXPECT_TRUE(!last || GetParam().touched(*last, lastSpeed));
 }
 
 // For an enemy of scale 1, halving gives 0.5, which is under the limit, while an untouched one
@@ -151,6 +190,19 @@
     // lasts, and the speed is still halved.
     world.RunFor(5.0f);
     EXPECT_FLOAT_EQ(AgentSpeed(*enemy), speed * 0.5f);  // for the rest of its life
+}
+
+// One cast on two sizes and two speeds: each enemy is halved from its own.
+TEST(AreaPowers, ShrinkingHalvesEachEnemyFromItsOwnSizeAndSpeed) {
+    SummonsWorld world;
+    world.PlayFloorMap();
+    const auto pair = SpawnUnequalPair(world);
+    pair[1].first->GetNode()->SetLocalScale(Vec3{1.4f});
+    world.Call("Resizing");
+    for (auto [enemy, speed] : pair) EXPECT_FLOAT_EQ(AgentSpeed(*enemy), speed * 0.5f) << enemy->GetNode()->Name();
+    world.RunFor(1.1f);
+    EXPECT_TRUE(Near(pair[0].first->GetNode()->LocalScale(), Vec3{0.5f}));
+    EXPECT_TRUE(Near(pair[1].first->GetNode()->LocalScale(), Vec3{0.7f}));
 }
 
 // Each pair holds the stored level and the speed factor expected from it.
@@ -195,6 +247,25 @@
 INSTANTIATE_TEST_SUITE_P(Levels, FearLevel,
                          ::testing::Values(std::pair{0, 2.0f}, std::pair{1, 3.5f}, std::pair{2, 5.0f}));
 
+// The enemies stand six units apart, so one target shared by both could not be right for each.
+TEST(AreaPowers, FearGivesEachEnemyItsOwnTargetAndSpeed) {
+    SummonsWorld world;
+    world.PlayFloorMap();
+    const auto pair = SpawnUnequalPair(world);
+    world.Self()->SetEulerAngles({0, 90, 0});
+    world.Call("FearEnemies");
+    EXPECT_EQ(SummonsWorld::ChildrenNamed(*world.trash, "fxFear").size(), 2u);
+    for (auto [enemy, speed] : pair) {
+        // No level is stored, so the factor is the 2 of level 0.
+        EXPECT_FLOAT_EQ(AgentSpeed(*enemy), speed * 2.0f * kuji::AgentController::SPEED_FACTOR);
+        Node* target = enemy->aggroBehaviour->GetCurrentTarget();
+        ASSERT_NE(target, nullptr) << enemy->GetNode()->Name();
+        EXPECT_TRUE(Near(target->Position(), enemy->GetNode()->Position() + Vec3{20, 0, 0}));
+    }
+    world.RunFor(5.1f);
+    for (auto [enemy, speed] : pair) EXPECT_FLOAT_EQ(AgentSpeed(*enemy), speed) << enemy->GetNode()->Name();
+}
+
 TEST(AreaPowers, BoostSpeedsTheCharacterByLevelForEightSeconds) {
     for (auto [level, speed] : {std::pair{0, 2.0f}, std::pair{1, 2.5f}, std::pair{2, 3.0f}}) {
         // A new world for each level, so no timer or speed from the previous pass carries over.
@@ -253,15 +324,18 @@
 TEST(AreaPowers, MassMutationLeavesTheMutatedFormsOnTheMap) {
     SummonsWorld world;
     world.PlayFloorMap();
-    Enemy* enemy = world.SpawnOnRunningStage("A", {0, 0, 12});
-    // Fetched before the cast, because the enemy holding this reference may be gone a frame later.
-    Node* mutated = enemy->Mutation.Get();
+    // Fetched before the cast, because the enemies holding these references may be gone a frame
+    // later. A Ref turns false if the form is destroyed along with its enemy.
+    std::vector<engine::Ref<Node>> mutated;
+    for (auto [enemy, speed] : SpawnUnequalPair(world)) mutated.emplace_back(enemy->Mutation.Get());
     world.Call("ActivateUltimateMutation");
     world.Frames(1);
-    ASSERT_NE(mutated, nullptr);
-    // The mutated form now belongs to the map, so it outlives the enemy it came from.
-    EXPECT_EQ(mutated->Parent(), world.MapNode());
-    EXPECT_TRUE(mutated->ActiveSelf());
+    for (const auto& form : mutated) {
+        ASSERT_TRUE(form);
+        // The mutated form now belongs to the map, so it outlives the enemy it came from.
+        EXPECT_EQ(form->Parent(), world.MapNode());
+        EXPECT_TRUE(form->ActiveSelf());
+    }
 }
 
 // Level 0 summons one queen, level 1 two, level 2 three, at fixed world offsets.
